A headless run can be given a fixed seed, but its wall clock always starts at the moment the program is launched. Anything that depends on the date, such as offline time or day markers, therefore differs between two otherwise identical runs, and a midnight crossing cannot be staged.

Let the environment variable GAME_START_TIME set the local date and time at which a headless run starts, written like 2024-03-01T23:59:30. When it is unset or empty, runs start at the current time as today. A value that is not a valid date and time should be reported on stderr, and the run should then start at the current time.

In the headless branch, the constructor silences the console and calls `SetManual` with the system clock's current time. From then on the clock moves only when the run moves it, so the length of a run is simulated but its starting point is not. That starting point is the one value in this branch that comes from the machine rather than from whoever launched the run.

This matters because the wall clock is what the game consults for offline time and day markers. `AppOptions` carries a seed for the random source but has no field for a start time, so repeating a run with the same seed and the same script still gives a different date. A script that should cross midnight only does so if somebody launches it late in the evening.

A command-line flag would be the obvious counterpart to the seed, but it needs a new field in `AppOptions` and parsing elsewhere. An environment variable can be read exactly where the clock is set, leaves every caller of `GameSession` as it is, and is easy to set for one run from a shell or a test harness. The cost is that it is less discoverable, so I describe it in the comment at the top and next to the constant that holds its name.

I read the value as local time, not UTC. The game's calendar type is `LocalDateTime`, and `WallClock::FromLocal` already turns one into an instant, so a start at 23:59:30 means half a minute before the day changes on that machine, whatever its zone. The instant itself then differs between machines in different zones, which is the right trade for day markers. For an hour that a daylight-saving change skips or repeats, the time zone rules behind `FromLocal` decide, as its declaration says.

Take GAME_START_TIME=2024-03-01T23:59:30. At present it has no effect: a run launched at noon on some other day starts at noon on that day. With the new code, `ParseStartTime` fills in the six fields, `FromLocal` converts them, and the clock starts at that instant. After the run has moved the clock by 45 seconds, `LocalNow` reads 00:00:15 on 2 March, on every launch.

I keep the accepted form strict: exactly 19 characters, with separators at fixed positions and digits everywhere else. `ReadDigits` rejects signs and spaces as well as values above each field's maximum. Days need more than a maximum of 31, so `std::chrono::year_month_day` checks the date as a whole: 2024-02-29T12:00:00 is accepted, while 2023-02-29T12:00:00 is refused instead of possibly sliding to 1 March. Years are limited to 2000 through 2199, because a nanosecond system clock runs out in 2262 and the first hours of 1970 are awkward for some conversions between local time and an instant.

A refused value has to be noticed, otherwise somebody would trust a run that quietly used today's date. The engine's log is no use for that, since its console sink has just been dropped in this branch. Stdout belongs to the run's own output, so the message goes to `std::cerr` with the variable's name, the offending text and the expected form. I considered throwing from the constructor, but I would have to check how each entry point handles an exception at that stage, and falling back to the current time keeps the run going as it does now. An empty value counts as unset, because scripts often clear a variable that way.

Windowed runs do not enter this branch, so the variable does nothing for them and their clock keeps following the system. One thing remains to be checked outside this code: a start time earlier than the last time recorded in an existing save looks like a device clock that was set back. The game probably has to cope with that on phones already, but a reproducible run is best started on a fresh data folder anyway.

A test should set the variable, build a headless session and compare `LocalNow` with the given fields, then pass 45 seconds from 23:59:30 and expect the next day. It should also cover 2023-02-29T12:00:00, a value with a space in place of the T, and an hour of 24. Each of these should leave the clock between the system times taken just before and just after construction. The same check with the variable unset pins down the default, and the test must restore the environment afterwards so that other tests keep their usual start.

@@ -2,20 +2,80 @@
  * Builds the engine with its store opened, and then brings the game up in it. The constructor
  * leaves the engine without a renderer; the caller adds one and then calls Start, which adds the
  * remaining systems, loads the scene and runs one empty frame. After that, Frame moves the wall
- * clock and the engine together, while PassTime moves the clock alone.
+ * clock and the engine together, while PassTime moves the clock alone. The clock of a headless run
+ * starts at the local time in the environment variable GAME_START_TIME, or now without one.
  */
 #include "app/GameSession.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/settings/Settings.h"
+#include "engine/time/WallClock.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/EventSystem.h"
 #include "scenes/GameScene.h"
 #include "scenes/UiScene.h"
 #include "services/TimerScheduler.h"
+
+namespace {
+
+// When a headless run starts, in local time, written as "2024-03-01T23:59:30".
+constexpr const char* kStartTimeVariable = "GAME_START_TIME";
+
+// Reads `count` digits at `pos` into `out`; false on anything else and on a value above `max`.
+bool ReadDigits(std::string_view text, size_t pos, size_t count, int max, int& out) {
+    out = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        out = out * 10 + (c - '0');
+    }
+    return out <= max;
+}
+
+// Years stay within 2000 to 2199, which every system clock can hold.
+std::optional<mirevo::LocalDateTime> ParseStartTime(std::string_view text) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':') {
+        return std::nullopt;
+    }
+    mirevo::LocalDateTime t;
+    if (!ReadDigits(text, 0, 4, 2199, t.year) || !ReadDigits(text, 5, 2, 12, t.month) ||
+        !ReadDigits(text, 8, 2, 31, t.day) || !ReadDigits(text, 11, 2, 23, t.hour) ||
+        !ReadDigits(text, 14, 2, 59, t.minute) || !ReadDigits(text, 17, 2, 59, t.second)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (t.year < 2000 || !date.ok()) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+mirevo::WallClock::TimePoint HeadlessStartTime() {
+    const char* text = std::getenv(kStartTimeVariable);
+    if (text != nullptr && *text != '\0') {
+        if (const auto start = ParseStartTime(text)) {
+            return mirevo::WallClock::FromLocal(*start);
+        }
+        // Not through the engine's log, which a headless run has silenced by now.
+        std::cerr << kStartTimeVariable << ": \"" << text
+                  << "\" is not a time like 2024-03-01T23:59:30; starting now\n";
+    }
+    return mirevo::WallClock::TimePoint::clock::now();
+}
+
+}  // namespace
 
 GameSession::GameSession(const AppOptions& options) {
     mirevo::EngineConfig config;
@@ -28,7 +88,7 @@
     if (options.headless) {
         // Headless runs keep stdout for their own output and own a clock that only they move.
         engine_->log().SilenceConsole();
-        engine_->wallClock().SetManual(mirevo::WallClock::TimePoint::clock::now());
+        engine_->wallClock().SetManual(HeadlessStartTime());
     }
     engine_->prefs().Open(ResolveDataDir(options) / "prefs.db");
 }
